Visibility and camera lookups in RenderWorld do far more work than their answers need. Asking isVisible about a renderer whose object nobody listens on prepares a view for every usable camera, even when the renderer is inactive or the first camera already sees it. mainCamera collects all enabled cameras before it looks at a tag. In updateVisibility, the check for objects already taken grows with the square of the number of listening objects. This code runs during play, so the cost should follow the work really needed. Results, hook calls and their order must stay the same.

The cost comes from a common pattern: the code collects a complete list first and asks its question afterwards. That suits callers who want the list, such as the drawing side, but it is wasteful for questions that one camera can settle. Three places suffer from it: isVisible, mainCamera and the gathering loop of updateVisibility.

In isVisible, the fallback for an unwatched renderer is seen(r, views()). The argument is evaluated before seen runs, so a frustum is built for each enabled camera with a non-empty pixelRect. Only then does seen test isActiveAndEnabled, the layer and worldBounds. A disabled renderer therefore pays for every camera to receive an answer that depends on none of them.

Take four enabled cameras with full viewports, and a renderer on layer 3 that the first camera sees. Today the query builds four frusta and stores four View entries, although the first one decides the result. With the new code it builds one frustum and returns true. If the same renderer is disabled, today's count is still four frusta, while the new code returns false before it looks at any camera.

mainCamera has a milder form of the same problem. It asks enabledOfType for a vector of the enabled cameras and then returns the first one tagged MainCamera. The window driver and some gameplay controllers call it, so the temporary vector is built again and again for one pointer. Walking the cameras in the same order and stopping at the first match gives the same pointer without that vector.

In the gathering loop, each listener's object is looked up in the objects vector with std::find. With 200 listening objects that each have one listener, the first lookup compares nothing and the last compares 199 entries, which makes 19,900 comparisons per pass. Doubling the objects roughly quadruples that number. The vector serves no purpose except to keep an object's renderers from entering watched twice.

The renderers already carry what is needed to prevent that. Each one taken in the loop gets the current pass number in watchedPass_, and that number has just gone up, so no renderer can hold it when the loop begins. If a second listener leads to the same object, its renderers already hold the number and are skipped. In the example, 200 integer comparisons, assuming one renderer per object, replace the 19,900 pointer comparisons.

I considered an unordered_set of objects instead. It would also remove the quadratic growth, but it allocates and hashes on every pass to record something the stamp already says. The stamp has one cost: an object with three listeners has its components walked three times, including the dynamic_cast. That is bounded by the listeners on one object, which is probably a small number, so I accept it.

The shared piece is a small walker, anyEnabled, which hands a callback each enabled component of a type on an active object and stops once the callback returns true. It uses componentsOfType, lookupVisible and castTo, the same parts that findObjectsOfType is built from in the engine's header, and adds the enabled() test that enabledOfType applies afterwards today. The same components therefore arrive in the same creation order.

The walker iterates over the engine's own list by reference, which is safe only while the callback leaves components alone. I state that in its comment. The callbacks here append to a vector, compare a tag, or read a camera's rectangle and frustum. I expect pixelRect and frustum to be plain reads, since both are const, but that is worth checking. Hooks must not be run through this walker, and the pass does not use it to call them.

enabledOfType can be written on top of the walker as well. It then adds only the enabled components instead of copying them all and erasing the disabled ones. The list getters keep returning complete vectors, which matters because their callers may do anything while they loop over the result.

For views, order is irrelevant, because one view that takes the layer and meets the bounds is enough. It currently goes through cameras(), which promises drawing order and so probably sorts by depth. Walking the cameras directly skips that step. The pass still needs the complete list of views, as it tests many renderers against them, and the condition on an empty viewport stays as it is.

The tests that do not involve a camera move into testableBounds, which both seen and isVisible call. That keeps one definition of a renderer that cannot be seen: inactive or disabled, on a layer outside 0 to 31, or without bounds. It also keeps the shift of cullingMask safe in isVisible, since the layer is known to be in range by then. In that query I test the mask first, then the viewport, and build the frustum last, because it is probably the most expensive step.

I do not want to store the views between calls to make isVisible cheap. An unwatched renderer is answered with what the cameras see now, and a stored view would go stale as soon as a camera moves or is switched off. Stopping early keeps the answer current. The stored answer for a renderer watched in the latest pass is still returned first, so it continues to agree with the hooks.

Tests should pin the outcomes and not the cost. One should put two listeners on an object with one renderer and expect a single call per listener for each change. Another should ask isVisible about an unwatched renderer when the first camera excludes its layer, or has an empty viewport, and a second camera sees it: the answer is true, and it turns false once the renderer is disabled. For mainCamera, a disabled tagged camera ahead of an enabled tagged one should yield the second.

@@ -3,12 +3,14 @@
  * seeing them. Each query asks the engine afresh, so component lists are not kept between calls.
  * The frame update first records trails and moves particles, then tests the renderers of listening
  * objects against the camera views and calls hooks where the answer changed. A pass number stamped
- * on those renderers tells whether their stored visibility is current. Drawing and screen capture
- * are handed to the attached backend.
+ * on those renderers tells whether their stored visibility is current, and during the update which
+ * of them are already taken. Questions that one camera can settle stop at that camera. Drawing and
+ * screen capture are handed to the attached backend.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/BlobShadow.h"
@@ -23,21 +25,50 @@
 
 namespace eng {
 
+namespace {
+
+// Hands fn the enabled components of type T on active objects, in creation order, until it
+// returns true; tells whether it did. This walks the engine's own list, so fn must not create or
+// destroy components, and hooks must not be called from it.
+template <class T, class Fn>
+bool anyEnabled(Engine& engine, Fn&& fn) {
+    for (Component* c : engine.componentsOfType<T>())
+        if (Engine::lookupVisible(c) && c->enabled() && fn(*Engine::castTo<T>(c))) return true;
+    return false;
+}
+
+// The box to test against the cameras. None when no camera could see the renderer: it is
+// inactive, has no bounds or is on a layer outside 0 to 31. With a box, the layer is a valid
+// shift for a culling mask.
+std::optional<Bounds> testableBounds(const Renderer& r) {
+    if (!r.isActiveAndEnabled() || r.layer < 0 || r.layer > 31) return std::nullopt;
+    return r.worldBounds();
+}
+
+}  // namespace
+
 RenderWorld::RenderWorld(Engine& engine) : engine_(engine) {}
 RenderWorld::~RenderWorld() = default;
 
 template <class T>
 std::vector<T*> RenderWorld::enabledOfType() const {
-    std::vector<T*> out = engine_.findObjectsOfType<T>();
-    out.erase(std::remove_if(out.begin(), out.end(), [](T* c) { return !c->enabled(); }), out.end());
+    std::vector<T*> out;
+    anyEnabled<T>(engine_, [&out](T& c) {
+        out.push_back(&c);
+        return false;  // go on to the next one
+    });
     return out;
 }
 
 // The first enabled camera with the tag wins, in the engine's order; null when there is none.
 Camera* RenderWorld::mainCamera() const {
-    for (Camera* c : enabledOfType<Camera>())
-        if (c->gameObject().compareTag("MainCamera")) return c;
-    return nullptr;
+    Camera* found = nullptr;
+    anyEnabled<Camera>(engine_, [&found](Camera& c) {
+        if (!c.gameObject().compareTag("MainCamera")) return false;
+        found = &c;
+        return true;
+    });
+    return found;
 }
 
 std::vector<Camera*> RenderWorld::cameras() const {
@@ -76,16 +107,18 @@
 std::vector<RenderWorld::View> RenderWorld::views() const {
     std::vector<View> out;
     // A camera whose viewport has no area adds no view, so it can't make anything visible.
-    for (Camera* c : cameras())
-        if (!c->pixelRect().empty()) out.push_back({c->frustum(), c->cullingMask});
+    // Any view can settle the answer, so the cameras need not be in drawing order.
+    anyEnabled<Camera>(engine_, [&out](const Camera& c) {
+        if (!c.pixelRect().empty()) out.push_back({c.frustum(), c.cullingMask});
+        return false;
+    });
     return out;
 }
 
 // One view that includes the layer and meets the bounds is enough. An inactive renderer, one
 // without bounds or one on a layer outside 0 to 31 is unseen whatever the views.
 bool RenderWorld::seen(const Renderer& r, const std::vector<View>& views) {
-    if (!r.isActiveAndEnabled() || r.layer < 0 || r.layer > 31) return false;
-    const std::optional<Bounds> b = r.worldBounds();
+    const std::optional<Bounds> b = testableBounds(r);
     if (!b) return false;
     for (const View& v : views)
         if ((v.mask >> r.layer) & 1u && v.frustum.intersects(*b)) return true;
@@ -97,7 +130,13 @@
     // with the hooks.
     if (r.watchedPass_ == pass_) return r.visible_;
     // Nobody listens on its object: what the cameras see now.
-    return seen(r, views());
+    const std::optional<Bounds> b = testableBounds(r);
+    if (!b) return false;
+    // Camera by camera, up to the first that sees it. The frustum comes last, so that a camera
+    // ruled out by its mask or its viewport need not build one.
+    return anyEnabled<Camera>(engine_, [&r, &b](const Camera& c) {
+        return (c.cullingMask >> r.layer) & 1u && !c.pixelRect().empty() && c.frustum().intersects(*b);
+    });
 }
 
 void RenderWorld::updateVisibility() {
@@ -126,18 +165,17 @@
     // The renderers whose object has a listener, in creation order. One that
     // was not watched at the previous pass but existed then starts from what
     // the cameras see now, unreported; a new one starts invisible.
-    std::vector<const GameObject*> objects;
     std::vector<Renderer*> watched;
     for (Component* l : listeners) {
         const GameObject& o = l->gameObject();
-        // An object with several listeners is taken once, or its renderers would enter the list
-        // repeatedly.
-        if (!o.alive() || std::find(objects.begin(), objects.end(), &o) != objects.end()) continue;
-        objects.push_back(&o);
+        if (!o.alive()) continue;
         for (const auto& c : o.components()) {
             if (!c->alive()) continue;
             auto* r = dynamic_cast<Renderer*>(c.get());
-            if (!r) continue;
+            // The pass number went up just before this loop, and each renderer taken here is
+            // stamped with it. One that has the stamp already came in through another listener on
+            // the same object and must not enter the list again.
+            if (!r || r->watchedPass_ == pass_) continue;
             // With createdBefore_ at 40, an unwatched renderer with index 39 starts from the
             // current view, while one with index 40 counts as new.
             if (r->watchedPass_ != previous && r->creationIndex() < createdBefore_) r->visible_ = seen(*r, v);
